The sign-on tests check most settings at a single value. Scan timing at the slower baud rates, longer averaging, 16-bit words, the firmware version at which the counter preset takes effect, and the port's state after a failed sign-on are all unchecked. A driver that sent a wrong interval at 300 baud, or left the port open after a failure, would still pass.

Extend the tests so that, across these settings, the converter holds what the record asks for, conversions read correctly, and the port is open or closed as the driver's interface promises.

The sign-on is the one moment when the whole record travels to the converter, and the tests look at the result in a narrow way. The configuration test asserts literals for one record and ends with the firmware version. The baud test runs through six rates, but after each sign-on it asks only for the line rate, the port's rate and one conversion. An error in a setting that depends on the baud index can therefore go unnoticed.

The scan timer is the clearest case. The timer's base is 3906.25 Hz divided by 2^baudIndex when there is no preset, so the count for a 2 s interval has to change with the index. At baud index 5 the rate is 122.0703125 Hz and the right count is 243. If the driver sent 7811 there, which is the right count at index 0, the converter would wait 7812 ticks, or about 64 s, between scans. The present loop would still pass, because neither the line rate nor a polled conversion depends on that count.

I want one definition of a good sign-on that any test can apply, so I write a helper, expectConverterHolds, that takes the converter and the record. It compares the line rate, the three mode bytes, averaging, filter, the six scan table entries, the interval count and the resulting interval. For timing it uses tovTimerCount and tovTimerInterval, which are the rules the driver shares with its clients. The test then also confirms that what a client computes from the record is what the converter's timer does.

The alternative is to list literals for every configuration, as the first test does. That is the stronger form for a single point, because it does not depend on shared code, and I keep all of those literals. For a sweep over settings it becomes a long table that nobody can check by eye. Where a value carries the meaning of a test, I still state it as a number next to the helper call.

The mode bytes need some care. The helper compares the converter's bytes with the record's modeHigh, modeMid and modeLow, which the sign-on rebuilds. That proves the two ends agree, but not that the word is right. The literals in the configuration test cover that at gain 8, and the new polarity test adds an independent check: bit 0x10 of the middle byte must be set for unipolar and clear for bipolar. This is the same difference as between the 0x97 and 0x87 that the existing checks expect.

Averaging gets its own sweep. A client may offer powers of two from 1 to 128, and tovAveragingOffered states that rule, so the loop uses it as its condition and afterwards asserts that it made eight passes. Without that last check, a rule that rejected everything would leave the test empty and green. The filter setting rotates through 0, 1 and 2 in the same loop, so each pass changes two values that travel together and a swapped pair would show.

Each averaging pass also takes a conversion. At 10 conversions a second, an average of 128 takes about 12.8 s, and the reply time-out for that record is 1000 * trunc(12.8 + 2.0), which is 14000 ms. The margin is small enough to be worth exercising: a time-out left over from the record's first sign-on, 2000 ms for an average of 1, would make GetConversion fail. The clock is virtual, so the long waits should cost no real time.

Polarity and word length decide how the bytes of a reading are interpreted, so I test the four combinations at gain 1 against the same 1234.5 mV input that the baud test uses. A 24-bit reading keeps the existing tolerance of 0.001 mV. One 16-bit count is worth 256 times 0.0002980232 mV, about 0.0763 mV unipolar and twice that bipolar. I allow two counts, 0.16 mV and 0.31 mV, because I do not want to pin down how the converter rounds. A check that the raw counts fit in 16 bits exactly when the word has two bytes keeps the wider tolerance from hiding a wrong word length.

The counter preset deserves a test at its boundary. The driver programs the counters only on firmware above 100, yet tovTimerCount picks its time base from counterPreset alone. With preset 0 and a 2 s interval it computes 4882.8125 * 2.00005 - 1, so the count is 9764 whatever the firmware. Firmware 100 keeps running at 3906.25 Hz, and 9765 ticks then last 2.49984 s. Firmware 101 takes the preset, runs at 4882.8125 Hz, and the same count lasts 1.999872 s.

The 2.49984 s result looks like a defect, but the comment on tovTimerInterval says openly that the interval kept is not always the one asked for. I therefore pin it as present behaviour and explain it in the test's comment. I run firmware 100 first, so that counter 0 is still unprogrammed and reads as all ones, and only then raise the version to 101 and sign on again. In the opposite order the counter would already hold a value from the earlier sign-on.

Signing on again after a close should also replace the old configuration, not merely raise the sign-on count. At present the closing test uses an unchanged record for both sign-ons, so stale settings would be indistinguishable from new ones. I change the interval to 0.5 s and give each of the six channels a different scan table entry, from 0x01 to 0x56, before the second sign-on. The expected count is then 1952, since 3906.25 * 0.50005 - 1 is about 1952.3, and a shifted or repeated table entry cannot match.

For the faults, the return value and the converter's own sign-on count are checked, but the port is not. The driver's interface says that SignOn returns 1 with the port open and 0 with it closed, except when a packet could not be written. I read none of the listed faults as blocking a write, since each one concerns what the converter answers. The number of open ports should therefore equal f.expected after each sign-on. The check has to stand before CloseDevice, because CloseDevice would hide a port that was left open.

After CloseDevice I also expect zero open ports. This covers the one fault that the driver tolerates, where the port really is open until then, and it keeps a leaked descriptor from spilling into the next pass. Both checks carry the fault's name, like the ones beside them. I leave out retry counts and recovery after a fault, because the return value and the port are what a client relies on.

Nothing outside the tests has to change. The only new dependency is the header with the shared timing and averaging rules, which I include by name because the tests now use it directly. All existing assertions stay as they are. Inside the loops I use SCOPED_TRACE, so that a failure inside the helper still says which baud index, averaging count or word format it belongs to.

@@ -4,11 +4,28 @@
 
 #include "link.h"
 #include "sim_bench.h"
+#include "tovscan.h"
 
 namespace simtest {
 namespace {
 
 using SignOnTest = SimBench;
+
+// What a successful sign-on must leave behind: the converter holds the record's settings, and its
+// scan timer keeps the interval that the rules shared with the clients predict for the record.
+void expectConverterHolds(const k73::Converter& converter, const DeviceRecord& rec) {
+  EXPECT_EQ(converter.lineBaud(), uint32_t(tovBaudRate(rec.baudIndex)));
+  EXPECT_EQ(converter.modeHigh(), rec.modeHigh);
+  EXPECT_EQ(converter.modeMid(), rec.modeMid);
+  EXPECT_EQ(converter.modeLow(), rec.modeLow);
+  EXPECT_EQ(converter.remoteAvg(), rec.remoteAvg);
+  EXPECT_EQ(converter.filter(), rec.filter);
+  for (int channel = 0; channel < 6; ++channel) {
+    EXPECT_EQ(converter.scanTableEntry(channel), rec.scanTable[channel]) << "channel " << channel;
+  }
+  EXPECT_EQ(converter.intervalCount(), tovTimerCount(&rec));
+  EXPECT_NEAR(converter.scanIntervalS(), tovTimerInterval(&rec), 1e-9);
+}
 
 // Gain 8, unipolar, averaging 16 and two table entries set; the converter must hold each of them
 // after one sign-on, and the record must carry back the version the converter reported.
@@ -31,6 +48,53 @@
   EXPECT_EQ(converter.scanTableEntry(0), 0x03);
   EXPECT_EQ(converter.scanTableEntry(5), 0x10);
   EXPECT_EQ(rec.firmwareVersion, 100);
+  expectConverterHolds(converter, rec);
+}
+
+// Every averaging count a client may offer, with the filter setting changing on each pass. The
+// conversion afterwards shows that the driver waits long enough for the average to be taken.
+TEST_F(SignOnTest, EveryOfferedAveragingCountReachesTheConverter) {
+  int passes = 0;
+  for (uint32_t avg = 1; tovAveragingOffered(avg); avg *= 2) {
+    SCOPED_TRACE("averaging " + std::to_string(avg));
+    rec.remoteAvg = avg;
+    rec.filter = int16_t(passes % 3);
+    ASSERT_EQ(SignOn(&rec), 1);
+    expectConverterHolds(converter, rec);
+    ASSERT_EQ(GetConversion(&rec), 1);
+    EXPECT_NEAR(rec.millivolts, 1234.5, 0.001);
+    ++passes;
+  }
+  EXPECT_EQ(passes, 8);  // 1 to 128
+}
+
+// toleranceMv is two counts of a 16-bit word: one is worth 0.0763 mV unipolar, twice that bipolar.
+struct WordFormat {
+  const char* name;
+  int16_t bipolar;
+  int16_t bytesPerConversion;
+  double toleranceMv;
+};
+
+TEST_F(SignOnTest, ConversionsFollowThePolarityAndWordLengthOfTheSignOn) {
+  const WordFormat formats[] = {
+      {"unipolar 24-bit", 0, 3, 0.001},
+      {"bipolar 24-bit", 1, 3, 0.001},
+      {"unipolar 16-bit", 0, 2, 0.16},
+      {"bipolar 16-bit", 1, 2, 0.31},
+  };
+  for (const WordFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    rec.bipolar = f.bipolar;
+    rec.bytesPerConversion = f.bytesPerConversion;
+    ASSERT_EQ(SignOn(&rec), 1);
+    expectConverterHolds(converter, rec);
+    // Bit 0x10 of the middle mode byte selects unipolar.
+    EXPECT_EQ(converter.modeMid() & 0x10, f.bipolar ? 0 : 0x10);
+    ASSERT_EQ(GetConversion(&rec), 1);
+    EXPECT_NEAR(rec.millivolts, 1234.5, f.toleranceMv);
+    EXPECT_EQ(rec.counts <= 0xFFFF, f.bytesPerConversion == 2);
+  }
 }
 
 // Index 0 is sent as a 0x00 at 300 baud, and at index 5 the whole
@@ -46,6 +110,8 @@
     // The converter and the bench's port must agree on the rate, and a conversion afterwards shows
     // the link works at it.
     EXPECT_EQ(bench.baudOf(1), rates[index]);
+    SCOPED_TRACE("baud index " + std::to_string(index));
+    expectConverterHolds(converter, rec);
     ASSERT_EQ(GetConversion(&rec), 1) << "baud index " << index;
     EXPECT_NEAR(rec.millivolts, 1234.5, 0.001);
   }
@@ -106,6 +172,27 @@
   EXPECT_NEAR(converter.scanIntervalS(), rec.scanInterval, 0.001);
 }
 
+// The driver counts 2 s at 4882.8125 Hz for preset 0 whatever the firmware. Firmware 100 gets no
+// counters and stays at 3906.25 Hz, so its interval comes out as about 2.49984 s; firmware 101
+// takes the preset and keeps the 2 s.
+TEST_F(SignOnTest, CounterPresetTakesEffectOnlyAboveFirmware100) {
+  rec.counterPreset = 0;
+  ASSERT_EQ(SignOn(&rec), 1);
+  EXPECT_EQ(converter.counterCount(0), 0xFFFFFFFFu);  // not programmed
+  EXPECT_EQ(converter.intervalCount(), 9764u);
+  EXPECT_DOUBLE_EQ(converter.tickRateHz(), 3906.25);
+  EXPECT_NEAR(converter.scanIntervalS(), 9765.0 / 3906.25, 1e-9);
+  expectConverterHolds(converter, rec);
+
+  converter.model().firmwareVersion = 101;
+  ASSERT_EQ(SignOn(&rec), 1);
+  EXPECT_EQ(converter.counterCount(0), 0u);
+  EXPECT_EQ(converter.intervalCount(), 9764u);
+  EXPECT_DOUBLE_EQ(converter.tickRateHz(), 4882.8125);
+  EXPECT_NEAR(converter.scanIntervalS(), 9765.0 / 4882.8125, 1e-9);
+  expectConverterHolds(converter, rec);
+}
+
 // A sleeping converter answers the version query with nothing that forms a word, so GetVer fails.
 // A new sign-on wakes it, and conversions work again.
 TEST_F(SignOnTest, SignOnWakesASleepingConverter) {
@@ -126,8 +213,16 @@
   EXPECT_TRUE(converter.scanning());
   CloseDevice(&rec);
   EXPECT_FALSE(converter.scanning());
+  // Another interval and a different table entry per channel (0x01, 0x12, ... 0x56): the second
+  // sign-on must replace what the first one left.
+  rec.scanInterval = 0.5;
+  for (int channel = 0; channel < 6; ++channel) {
+    rec.scanTable[channel] = int16_t(channel << 4 | (channel + 1));
+  }
   ASSERT_EQ(SignOn(&rec), 1);
   EXPECT_EQ(converter.signOns(), 2);
+  EXPECT_EQ(converter.intervalCount(), 1952u);
+  expectConverterHolds(converter, rec);
   EXPECT_EQ(GetConversion(&rec), 1);
 }
 
@@ -166,7 +261,10 @@
     // version echo, because the version step comes after the converter has signed on.
     EXPECT_EQ(faulty.signOns() > 0, f.expected == 1 || std::string(f.name) == "wrong version echo")
         << f.name;
+    // SignOn leaves the port open when it succeeds and closed when it fails.
+    EXPECT_EQ(bench.openPortCount(), f.expected) << f.name;
     CloseDevice(&r);
+    EXPECT_EQ(bench.openPortCount(), 0) << f.name;
     bench.detach(1);
   }
 }
